Several desktop-program tests can pass although the action they test did nothing. The importance map is loaded back while the painted picture is still up, so a load without effect goes unnoticed. The accelerator, held-space, save and importance-file tests never show that the competing pictures differ enough to be told apart. Set Size is only tried with a square, which cannot reveal exchanged fields. Please make these tests fail when the action has no effect, have plain scaling ruled out at each size of the window-resizing test, and cover a non-square size in the Set Size test. Existing checks must stay.

Most of the picture tests work the same way: do something to the window, then call WaitForPicture with what quadrix-cli draws and accept a mean difference of at most kPictureTolerance, which is 1.0. That proves something only if the picture shown beforehand, or the one a broken program would show, lies outside that tolerance. In several places nothing establishes this, and in one place it is plainly not the case.

The clearest case is the end of the protect-stroke test. The window already shows `after`, because the stroke was done again before the map was saved. The test then loads the saved map, sleeps for a second and waits for `after`. If "ctrl+shift+o" loaded the file and then dropped it, WaitForPicture would match at its first look and the test would pass.

Undoing the stroke before the load is the natural cure, since the test already holds `before`. I wait for `before` with the tight tolerance of 0.05 and assert it, because a load that starts from an uncertain state would prove nothing.

Undoing alone is not enough, though. The stroke is only required to change the `painted` rectangle by 4 levels. That rectangle is 420 by 180, or 75600 pixels, while the picture at 1200 by 600 has 720000. A change of exactly 4 levels there, with nothing else moving, averages 0.42 over the whole picture. So WaitForPicture(frame, after) with a tolerance of 1.0 could accept `before` as well, and a load that did nothing would still slip through.

The check therefore has to look inside `painted`. I require the window to lie nearer to `after` than to `before` there. Take a load that does nothing, with a region difference of 4: the window is about 0 from `before` and 4 from `after`, so the comparison 4 < 0 fails. After a load that works, the window is close to `after` and nearly 4 from `before`, so it passes. A fixed bound for the region would need a measured number that I do not have, while the nearer-than comparison needs none.

The polling condition also keeps the whole-picture tolerance. The file dialog may still overlap the drawing area just after Return, and a capture containing parts of it should not be judged by the region alone. The condition replaces the fixed one-second sleep, and the existing whole-picture expectation stays after it.

The loop that waits for the stroke has a related hole. RegionDiff returns 1e9 when a capture is empty or has another size, and 1e9 satisfies "at least 4". A single failed capture would thus end the loop and pass the expectation as a changed hedge. Both waits can share one helper, CaptureUntil, which never offers an empty capture to its condition. After the first wait I also assert that `after` has the size of `before`, so 1e9 can no longer stand for a change.

For the other tests I want one rule for when two expected pictures are distinguishable. The mean absolute difference obeys the triangle inequality. If a window lies within 1.0 of both pictures, the two lie within 2.0 of each other; if they differ by more than 2.0, no window can pass for both. CanBeToldApart checks exactly that. It refuses missing or mismatched pictures by name, because MeanAbsDiff answers those with 1e9, which would otherwise look like a splendid difference.

I prefer this bound to the factor of ten that the square 600 by 600 comparison uses. Twice the tolerance is what the logic needs, and it leaves more room for sizes where content-aware and plain scaling are closer. The harness notes that the changes these tests look for differ by 15 or more, so 2.0 should be comfortably met. The stronger square check remains as it is, and the resizing test additionally compares each of its sizes with plain scaling through ExpectNotPlainScaling.

In the accelerator test, a key that does nothing leaves the previous picture in place. The expected picture of each row therefore has to be distinguishable from the one before it, so I keep the last expected picture in `shown` and its switches in `options`. A row whose options equal the previous ones is exempt, because there the two pictures are meant to be identical. The references are now drawn before the key is sent, which does not alter what is awaited.

The held-space test needs the same rule between its `resized` and `plain` pictures; I assert it before starting the program, since the rest would be meaningless otherwise. The save test compares its files with `ref` while the window shows the grid and the importance view. The JPEG may differ from `ref` by 3.0 and the window from its own reference by 1.0, so the two references must be more than 4.0 apart there. That is why CanBeToldApart takes the distance as a parameter.

Set Size has a different blind spot. Typing 1080 into both fields gives the same result if width and height are exchanged inside the program. A second round with 1200 by 700 settles it: exchanged fields would give a drawing area of 700 by 1200, WaitForPicture would never find matching dimensions, and it would return 1e9. Since the dialog is now opened twice, I wait until the first one is no longer viewable, so that FindWindow cannot return the old window in the second round. Both sizes are also checked against plain scaling.

The importance-file test already shows that its picture is not plain scaling, but a window that ignored the file and computed its own map would not be plain scaling either. Comparing `aware` with the picture drawn from the computed map closes that gap. The test that starts without a photo gets the plain-scaling comparison for its wider size only, since at the photo's own size there is nothing to tell apart.

The new comparisons between references need extra quadrix-cli runs, which is a modest price next to starting the program. What still has to be confirmed by running is that each pair really exceeds its bound; I expect so from the harness's figure. If one did not, the failure would name a comparison that had been proving nothing.

@@ -6,6 +6,36 @@
 #include "gui_harness.hpp"
 
 using namespace guitest;
+
+namespace {
+
+// Whether two expected pictures lie more than `apart` from each other. By default that is twice the
+// tolerance of WaitForPicture: a window within the tolerance of one picture is then outside it for
+// the other, so waiting for one cannot succeed on the other. MeanAbsDiff answers pictures it cannot
+// compare with a large value, so those are refused here first.
+::testing::AssertionResult CanBeToldApart(const cv::Mat& a, const cv::Mat& b,
+                                          double apart = 2 * kPictureTolerance) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << "the pictures differ in size or type";
+  const double diff = MeanAbsDiff(a, b);
+  if (diff > apart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pictures differ by " << diff << ", not by more than " << apart;
+}
+
+// Checks that the pictures of `aware`, drawn from `src`, cannot be taken for plain scaling at any of
+// `sizes`.
+void ExpectNotPlainScaling(const Reference& aware, const std::vector<cv::Size>& sizes,
+                           const std::string& src = Sample()) {
+  const Reference plain("--uniform", sizes, src);
+  for (const cv::Size& size : sizes) {
+    EXPECT_TRUE(CanBeToldApart(aware(size), plain(size)))
+        << "plain scaling to " << size.width << "x" << size.height << " would pass too";
+  }
+}
+
+}  // namespace
 
 TEST_F(Gui, StartsAtTheSourceSizeWithTheSolutionThere) {
   Reference ref("", {kSource});
@@ -34,7 +64,9 @@
     EXPECT_LE(WaitForPicture(frame, ref(size)), kPictureTolerance)
         << size.width << "x" << size.height;
   }
-  // A plain scaling would look otherwise: the comparisons above can fail.
+  // A plain scaling would look otherwise at each size, and by far for the square: the comparisons
+  // above can fail.
+  ExpectNotPlainScaling(ref, sizes);
   EXPECT_GT(MeanAbsDiff(ref({600, 600}), Reference("--uniform", {{600, 600}})({600, 600})),
             10 * kPictureTolerance);
 }
@@ -47,7 +79,8 @@
   ResizeDrawingArea(frame, size);
   // This baseline must match first, so a later failure points at a key and not at a window that
   // had not settled.
-  ASSERT_LE(WaitForPicture(frame, Reference("", {size})(size)), kPictureTolerance);
+  cv::Mat shown = Reference("", {size})(size);
+  ASSERT_LE(WaitForPicture(frame, shown), kPictureTolerance);
 
   struct Step {
     const char* keys;
@@ -68,10 +101,20 @@
   };
   // The rows run in order and each expected picture depends on every earlier key, so inserting or
   // reordering a row means rewriting the options of the rows after it.
+  std::string options;  // the switches that `shown` was drawn with
   for (const Step& step : steps) {
+    const cv::Mat expected = Reference(step.options, {size})(size);
+    // A key without effect leaves the previous picture up, which must not pass for the new one.
+    if (options != step.options) {
+      EXPECT_TRUE(CanBeToldApart(expected, shown))
+          << step.keys << " could do nothing: \"" << options << "\" and \"" << step.options
+          << "\" look alike";
+    }
     Keys(frame, step.keys);
-    EXPECT_LE(WaitForPicture(frame, Reference(step.options, {size})(size)), kPictureTolerance)
+    EXPECT_LE(WaitForPicture(frame, expected), kPictureTolerance)
         << step.keys << " should draw as quadrix-cli " << step.options;
+    shown = expected;
+    options = step.options;
   }
 
   // After the last step the quit accelerator must end the program with status 0.
@@ -170,11 +213,15 @@
   // Grid and importance view are switched on, and the picture is awaited, so the save below is
   // made while the view differs from the plain picture.
   Keys(frame, "ctrl+g ctrl+2");
-  ASSERT_LE(WaitForPicture(frame, Reference("--grid --show-importance", {size})(size)),
-            kPictureTolerance);
+  const cv::Mat view = Reference("--grid --show-importance", {size})(size);
+  ASSERT_LE(WaitForPicture(frame, view), kPictureTolerance);
 
   // Whatever the view shows, the file is the picture quadrix-cli draws.
   const Reference ref("", {size});
+  // The JPEG below may be off by 3.0 and the window by the usual tolerance: only beyond their sum
+  // is a file of the view itself sure to be noticed.
+  EXPECT_TRUE(CanBeToldApart(view, ref(size), 3.0 + kPictureTolerance))
+      << "a file of the view would pass too";
   const cv::Mat png = SavePicture(app, frame, tmp / "saved.png");
   // PNG is lossless, so the saved file must match the reference almost exactly; JPEG gets a looser
   // bound of 3.0.
@@ -261,6 +308,8 @@
   const cv::Size wider(560, 300);
   // Both sizes are drawn from the opened photo, not from the sample.
   const Reference ref("", {size, wider}, photo);
+  // At the photo's own size there is nothing to tell apart; at the wider one there must be.
+  ExpectNotPlainScaling(ref, {wider}, photo);
   EXPECT_LE(WaitForPicture(frame, ref(size)), kPictureTolerance);
   ResizeDrawingArea(frame, wider);
   EXPECT_LE(WaitForPicture(frame, ref(wider)), kPictureTolerance);
@@ -269,25 +318,37 @@
 }
 
 TEST_F(Gui, SetSizeGivesTheCommandLinesPictureOfThatSize) {
-  const cv::Size size(1080, 1080);
-  App app({"1", Sample()});
-  const std::string frame = WaitForPhoto(app);
-  ASSERT_FALSE(frame.empty());
-  Keys(frame, "ctrl+e");
-  const std::string dialog = FindWindow(app.pid(), "Set Size");
-  ASSERT_FALSE(dialog.empty()) << app.Log();
-  // Width has the focus with its text selected; Tab selects the height.
-  Xdotool("type --delay 2 1080");
-  Keys(dialog, "Tab");
-  Xdotool("type --delay 2 1080");
-  Keys(dialog, "Return");
-  EXPECT_LE(WaitForPicture(frame, Reference("", {size})(size)), kPictureTolerance);
+  // The square alone would pass with width and height exchanged, so a wide size follows it.
+  const std::vector<cv::Size> sizes = {{1080, 1080}, {1200, 700}};
+  const Reference ref("", sizes);
+  ExpectNotPlainScaling(ref, sizes);
+  App app({"1", Sample()});
+  const std::string frame = WaitForPhoto(app);
+  ASSERT_FALSE(frame.empty());
+  for (const cv::Size& size : sizes) {
+    Keys(frame, "ctrl+e");
+    const std::string dialog = FindWindow(app.pid(), "Set Size");
+    ASSERT_FALSE(dialog.empty()) << app.Log();
+    // Width has the focus with its text selected; Tab selects the height.
+    Xdotool("type --delay 2 " + std::to_string(size.width));
+    Keys(dialog, "Tab");
+    Xdotool("type --delay 2 " + std::to_string(size.height));
+    Keys(dialog, "Return");
+    EXPECT_LE(WaitForPicture(frame, ref(size)), kPictureTolerance)
+        << size.width << "x" << size.height;
+    // The next round must find its own dialog, not this one on its way out.
+    const auto start = Clock::now();
+    while (Viewable(dialog) && SecondsSince(start) < kWaitSeconds) Sleep(0.1);
+    ASSERT_FALSE(Viewable(dialog)) << "the dialog stays open\n" << app.Log();
+  }
 }
 
 TEST_F(Gui, SpaceShowsPlainScalingWhileHeld) {
   const cv::Size size(700, 500);
   const Reference resized("", {size});
   const Reference plain("--uniform", {size});
+  // Otherwise a space key without effect would pass below.
+  ASSERT_TRUE(CanBeToldApart(resized(size), plain(size)));
   App app({"1", Sample()});
   const std::string frame = WaitForPhoto(app);
   ASSERT_FALSE(frame.empty());
@@ -341,6 +402,20 @@
   return MeanAbsDiff(a(region), b(region));
 }
 
+// Captures window `id` until `done` accepts the capture or the usual wait is over; returns the last
+// capture. A failed capture is never offered to `done`, since RegionDiff would answer it with a
+// value that looks like a great change.
+template <class Done>
+cv::Mat CaptureUntil(const std::string& id, Done done) {
+  const auto start = Clock::now();
+  cv::Mat shown;
+  do {
+    Sleep(0.2);
+    shown = Capture(id);
+  } while ((shown.empty() || !done(shown)) && SecondsSince(start) < kWaitSeconds);
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(Gui, AProtectStrokeChangesThePictureUndoRestoresItAndTheMapSavesAndLoadsBack) {
@@ -364,12 +439,11 @@
   Sleep(0.5);
   Keys(frame, "Escape");
   const cv::Rect painted(100, 420, 420, 180);
-  cv::Mat after;
-  const auto start = Clock::now();
-  do {
-    Sleep(0.2);
-    after = Capture(area.id);
-  } while (RegionDiff(after, before, painted) < 4 && SecondsSince(start) < kWaitSeconds);
+  const cv::Mat after = CaptureUntil(area.id, [&](const cv::Mat& shown) {
+    return RegionDiff(shown, before, painted) >= 4;
+  });
+  // Captures of different sizes would count as a change below.
+  ASSERT_EQ(after.size(), before.size()) << app.Log();
   EXPECT_GE(RegionDiff(after, before, painted), 4) << "the protected hedge keeps more height\n"
                                                    << app.Log();
 
@@ -407,12 +481,22 @@
   EXPECT_GT(cv::countNonZero(changed), 2000);
   EXPECT_EQ(cv::countNonZero(changed & (map != 250)), 0) << "only Protect's level changed";
 
-  // Loaded back, it gives the same picture.
+  // Loaded back, it gives the same picture. The stroke is undone first: with the painted picture
+  // still up, a load without effect would pass.
+  Keys(frame, "ctrl+z");
+  ASSERT_LE(WaitForPicture(frame, before, 0.05), 0.05) << "undone before the load";
   Keys(frame, "ctrl+shift+o");
   FileDialog(app, "Load Importance", saved);
-  // The second long pause gives the loaded map time to rebuild the energy before the picture is
-  // compared with `after`.
-  Sleep(1.0);
+  // `painted` is about a tenth of the 1200 x 600 picture, so `before` may lie within the usual
+  // tolerance of `after` as a whole. Inside `painted` the window must come nearer to `after`. The
+  // whole picture is awaited with it, since the closing dialog may still cover a part.
+  const cv::Mat loaded = CaptureUntil(area.id, [&](const cv::Mat& shown) {
+    return MeanAbsDiff(shown, after) <= kPictureTolerance &&
+           RegionDiff(shown, after, painted) < RegionDiff(shown, before, painted);
+  });
+  EXPECT_LT(RegionDiff(loaded, after, painted), RegionDiff(loaded, before, painted))
+      << "the loaded map protects the hedge again\n"
+      << app.Log();
   EXPECT_LE(WaitForPicture(frame, after), kPictureTolerance);
   EXPECT_TRUE(app.running());
 }
@@ -438,6 +522,10 @@
   // content-aware resizing from plain scaling.
   EXPECT_GT(MeanAbsDiff(aware, cv::imread(tmp / "plain.png")), 10 * kPictureTolerance)
       << "not plain scaling";
+  // Nor may it look like the picture of the computed map, which a window that ignored the file
+  // would draw.
+  EXPECT_TRUE(CanBeToldApart(aware, Reference("", {size})(size)))
+      << "ignoring the importance file would pass too";
   App app({"1", Sample(), sal});
   const std::string frame = WaitForPhoto(app);
   ASSERT_FALSE(frame.empty());
